Our PDF tests read back title, author, page counts, text and the size of cut files. They do not check two other things a court's portal may ask for: that fonts are embedded, and that a file written as PDF/A-1b declares itself as such, both from the writer and for every report of a month's package. The tests should also cover giving up part way. A stopped writer or size cut returns nothing, and a stopped package leaves the output folder as it was. Ordinary files should not claim to be PDF/A.

The opening comment of this test file says it covers what courts' portals ask of our PDF files, and then narrows that to the document information. The package header is broader: its `Options` struct, introduced as what a court's portal asks of the files, holds a maximum size, a PDF/A-1b switch and a `stop` callback. The size has a package test here. The other two do not, so a regression in either could get past this file.

Fonts are the first gap. The loop over the writers checks Title, Author, Pages and that `pdftotext` finds "relatorio 2". None of these depends on the font program being inside the file. `render.h` promises searchable text and embedded fonts, but only the searchable half is checked.

Take a file for which `pdffonts` gives a row ending in "no no yes 8 0", meaning not embedded, not subset, with a Unicode map, object 8 generation 0. Under the present checks that file passes: its title and author are right, it has 2 pages, and its text extracts through the Unicode map. With a check on the first of those three columns it fails, and the message carries the row itself. A row ending in "yes yes yes 8 0" passes.

I read that column with a regular expression anchored at the end of the line, not by splitting on spaces. The type column can hold a value such as "CID TrueType", so counting words from the left gives the wrong column. From the right the layout is stable: three yes/no values, then the object number and generation, or "[none]" when the font dictionary is not a separate object. The two heading lines do not match and are skipped. A file with no matching row counts as a failure, otherwise a missing tool or an unreadable file would look like success.

The helper returns a `testing::AssertionResult`, because the check is wanted in several places and a bare `false` would not say which font is at fault. It fits in the writer loop, on each piece cut by `splitBySize`, and on each part of the cut package. A cut piece is written as a file of its own, so its fonts have to be complete there too, and a check on the uncut file alone would not show that.

For PDF/A the question is what to read. `pdfinfo` can print a subtype line, but I believe that depends on the poppler version. The XMP metadata is what a validator looks at first, and `pdfinfo -meta` prints it. Part 1 with conformance B is how PDF/A-1b is declared. XMP allows these properties either as attributes or as elements, so the expressions accept `pdfaid:part="1"` as well as `<pdfaid:part>1`. This shows the declaration only. Full conformance needs a validator, which the tests do not otherwise use, so the helper is named `declaresPdfA` and claims no more than that.

The same helper gives a useful negative. In the writer loop no case sets `pdfA`, so none of those files may carry the declaration. A file that claims PDF/A without being asked could be rejected by a portal that validates the claim, so I assert the absence there.

The direct PDF/A test writes a three-page document twice, once without bookmarks and once with one. `render.h` says these files go through Qt's writer and that the outline is added to its file afterwards. That second step is the one that could damage the metadata or the page count, so both files get the same checks. I compare the outline `pdftohtml` finds with the `outlined` flag and do not demand a fixed answer, because the header defines the flag as saying whether the file has one. I check the title but not the author: PDF/A ties the information dictionary to the XMP, and how the author is carried in that mode still has to be checked.

At package level the promise is that every file is PDF/A-1b. The test therefore collects the combined PDF and each part that has pages, and checks declaration, fonts and page count for all of them. Testing only the combined file would miss a single annex written without the option. `res.outline` is compared with the combined file in the same way as the flag above.

Giving up needs checks of its own, because the three layers answer differently. `pdfBytes` returns nothing when Qt's writer is told to stop, while the direct writer is documented as not asking at all. With a `stop` that always returns true, a three-page document should come out non-empty from the direct writer, and empty both through `throughQt` and with `pdfA` set. These results need no poppler, so this test does not skip when the tools are missing.

For `splitBySize` I use two reports of two pages each and a limit of 100 bytes. No page can fit in that, so each one goes into a file of its own. A callback that always says no must give 4 files, and one that always says yes must give none. Having both results matters, since an empty result alone could also come from a splitter that fails on such a small limit.

The package promise is about the folder: a stopped build leaves it as it was. An empty folder would be a weak starting point, because it cannot show whether an earlier package is overwritten or removed. The test therefore first places a file under the combined PDF's own name, with known text. After the stopped build the folder listing, hidden entries and subfolders included, must contain just that name, and the text must be unchanged. A leftover temporary file would show up in that listing.

I run that case twice, stopping at the first question and at the third. With `asks` equal to 2 the callback returns false, false and then true, so some work is probably already done when the build gives up, which is the more interesting state. The package asks between reports and a month has well more than three of them, so the third question is reached. Each run gets a fresh context, so that nothing an interrupted build leaves in the first can affect the second.

The rest is small. Listing the folder needs `QDir`, so it joins the Qt includes, and the opening comment should name the wider scope. The new tests go in a section of their own before the command line, after the `outline` and `numbered` helpers they use. I leave the command line out, because its option for PDF/A would have to be confirmed first. Existing expectations stay as they are, and the production code does not change.

@@ -1,5 +1,6 @@
 // What courts' portals ask of our PDF files, read back with poppler's tools:
-// the document information of every file.
+// the document information of every file, its fonts inside it, files within a
+// size, PDF/A-1b, and nothing left behind by a run that was given up.
 #include "annexctx.h"
 #include "fixturedb.h"
 #include "installation.h"
@@ -7,6 +8,7 @@
 #include "monthly/anexo_xv.h"
 #include "monthly/package.h"
 #include "pdfsplit.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include "render.h"
@@ -19,6 +21,35 @@
 using namespace rpt;
 
 namespace {
+
+// The file has fonts and each is embedded: the "emb" column of pdffonts, whose
+// rows end in "emb sub uni object ID".
+testing::AssertionResult fontsEmbedded(const QString &pdf)
+{
+    static const QRegularExpression row(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    int fonts = 0;
+    for (const QString &line : tools::output("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts)) {
+        const auto m = row.match(line);
+        if (!m.hasMatch())
+            continue; // the heading
+        ++fonts;
+        if (m.captured(1) == "no")
+            return testing::AssertionFailure() << "not embedded: " << line.toStdString();
+    }
+    if (fonts == 0)
+        return testing::AssertionFailure() << "no font listed in " << pdf.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The file's XMP metadata declare PDF/A-1b, as attributes or as elements.
+bool declaresPdfA(const QString &pdf)
+{
+    static const QRegularExpression part(QStringLiteral("pdfaid:part\\s*(?:=\\s*[\"']|>)\\s*1"));
+    static const QRegularExpression conformance(QStringLiteral("pdfaid:conformance\\s*(?:=\\s*[\"']|>)\\s*B"));
+    const QString meta = tools::output("pdfinfo", {"-meta", pdf});
+    return meta.contains(part) && meta.contains(conformance);
+}
 
 bool havePoppler() { return tools::have("pdfinfo"); }
 
@@ -69,6 +100,8 @@
         EXPECT_EQ(tools::pdfInfo(path, "Title"), c.title);
         EXPECT_EQ(tools::pdfInfo(path, "Author"), c.author);
         EXPECT_EQ(tools::pdfInfo(path, "Pages"), "2"); // the file still reads whole
+        EXPECT_TRUE(fontsEmbedded(path));
+        EXPECT_FALSE(declaresPdfA(path)); // only when asked for
         EXPECT_TRUE(tools::output("pdftotext", {path, "-"}).contains("relatorio 2"));
     }
 }
@@ -155,6 +188,7 @@
         f.write(files[i].bytes);
         f.close();
         EXPECT_EQ(tools::pdfInfo(path, "Pages").toInt(), files[i].pages); // a whole file
+        EXPECT_TRUE(fontsEmbedded(path));
         const auto o = outline(path);
         ASSERT_FALSE(o.isEmpty()); // every file opens on its bookmarks
         EXPECT_EQ(o.front().first, 1);
@@ -208,6 +242,7 @@
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("%1_%2.pdf").arg(base).arg(i + 1, 2, 10, QChar('0')));
         EXPECT_LE(QFileInfo(path).size(), 150000) << path.toStdString();
         EXPECT_EQ(tools::pdfInfo(path, "Pages").toInt(), n);
+        EXPECT_TRUE(fontsEmbedded(path));
         pages += n;
         for (const auto &m : outline(path))
             if (!m.second.endsWith(QString::fromUtf8(" (continuação)")))
@@ -219,6 +254,100 @@
         if (p.pages > 0)
             want << p.caption;
     EXPECT_EQ(marks, want);
+}
+
+// ---- PDF/A, and giving up -----------------------------------------------------
+
+// The outline is added to the file after Qt wrote it: the file stays PDF/A.
+TEST(PdfExport, PdfAWithAndWithoutOutline)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    Document d = tools::textDocument("arquivo", 3);
+    d.infoTitle = QString::fromUtf8("ANEXO XV - Relação de Empenhos à Pagar");
+    PdfOptions options;
+    options.pdfA = true;
+    QTemporaryDir dir;
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "outlined" : "plain");
+        const QString path = dir.filePath(marked ? "marcado.pdf" : "simples.pdf");
+        QList<Bookmark> marks;
+        if (marked)
+            marks.append({"ANEXO XV", 0, 1});
+        bool outlined = false;
+        writePdf({&d}, path, options, marks, &outlined);
+        EXPECT_TRUE(declaresPdfA(path));
+        EXPECT_TRUE(fontsEmbedded(path));
+        EXPECT_EQ(tools::pdfInfo(path, "Title"), d.infoTitle);
+        EXPECT_EQ(tools::pdfInfo(path, "Pages"), "3");
+        EXPECT_TRUE(tools::output("pdftotext", {path, "-"}).contains("arquivo 3"));
+        EXPECT_EQ(!outline(path).isEmpty(), outlined);
+    }
+}
+
+TEST(PdfExport, StoppedWritersReturnNothing)
+{
+    const Document a = numbered("Alfa", 3), b = numbered("Beta", 2), c = numbered("Gama", 2);
+    PdfOptions options;
+    options.stop = [] { return true; };
+    EXPECT_FALSE(pdfBytes(a, options).isEmpty()); // the direct writer does not ask
+    throughQt([&] { EXPECT_TRUE(pdfBytes(a, options).isEmpty()); });
+    options.pdfA = true;
+    EXPECT_TRUE(pdfBytes(a, options).isEmpty());
+    // No page fits the limit: a file for each, unless stopped.
+    const std::vector<SplitUnit> units = {{{&b}, "BETA"}, {{&c}, "GAMA"}};
+    EXPECT_EQ(splitBySize(units, 100, PdfOptions(), [] { return false; }).size(), 4u);
+    EXPECT_TRUE(splitBySize(units, 100, PdfOptions(), [] { return true; }).empty());
+}
+
+// Every file of the package is PDF/A: each report's own and the combined one.
+TEST(PdfExport, PackageAsPdfA)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    ReportContext ctx = annexctx::onFixture(3);
+    QTemporaryDir dir;
+    reports::package::Options options;
+    options.pdfA = true;
+    const reports::package::Result res = reports::package::build(ctx, dir.path(), QString(), options);
+    ASSERT_TRUE(res.ok());
+    QList<QPair<QString, int>> files;
+    files.append({res.combinedPath, res.combinedPages});
+    for (const reports::package::Part &p : res.parts)
+        if (p.pages > 0)
+            files.append({dir.filePath(p.fileName), p.pages});
+    ASSERT_GE(files.size(), 2);
+    for (const auto &[path, pages] : files) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(declaresPdfA(path));
+        EXPECT_TRUE(fontsEmbedded(path));
+        EXPECT_EQ(tools::pdfInfo(path, "Pages").toInt(), pages);
+    }
+    EXPECT_EQ(!outline(res.combinedPath).isEmpty(), res.outline);
+}
+
+// Stopped at the first question or at a later one, the build writes no file
+// and the package of before stays.
+TEST(PdfExport, StoppedPackageLeavesTheFolderAsItWas)
+{
+    for (const int asks : {0, 2}) {
+        SCOPED_TRACE(asks);
+        ReportContext ctx = annexctx::onFixture(3);
+        QTemporaryDir dir;
+        const QString name = reports::package::combinedFileName(ctx);
+        QFile before(dir.filePath(name));
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("o pacote de antes");
+        before.close();
+        reports::package::Options options;
+        int asked = 0;
+        options.stop = [&asked, asks] { return asked++ >= asks; };
+        const reports::package::Result res = reports::package::build(ctx, dir.path(), QString(), options);
+        EXPECT_TRUE(res.cancelled);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(before.readAll()), "o pacote de antes");
+    }
 }
 
 // ---- The command line ---------------------------------------------------------
